The tests for the command language only exercise commands that arrive as plain text. Commands also travel between running instances as a packed payload, and callers that have already parsed a command can run it directly. Neither of those routes is checked here, so a mistake in byte order, in the terminating zero or in a default field would go unnoticed. Please cover both: a packed text should behave like the same plain text, including paths beyond ASCII, embedded zeros and broken UTF-16, damaged payloads should run nothing, and parsed commands should give the expected results.

The opening comment says what this file is for: it checks the command language as run by RunDdeCommands against a fake host, and it lists parsing, forward search, reloading, failed opens, the zero unit and broken UTF-16. The program declares more ways in than that one. CommandPayload packs a text for another instance, CommandTextFromPayload unpacks it, RunCommandPayload runs it, and RunDdeCommand takes a command that is already parsed. The list mentions none of these four.

The payload route matters because its faults are easy to miss. Its format is UTF-16LE with a terminating zero, and a reader and a writer that share the same mistake still agree with each other. If both used the wrong byte order, a round trip would pass. So I need two kinds of check: one that compares behaviour end to end, and one that pins the actual bytes.

For behaviour, the kCases table is the best material I have. Each row already states a status and a joined log, and a payload should run exactly like the text inside it. A second TEST_P on DdeTable can therefore pack each row, run it through RunCommandPayload, and compare against the same two expectations. A separate list of payload cases would repeat the syntax rules and could drift away from the first one.

The fresh host per run has to stay. Opening a file adds a frame to FakeHost, so a second run on the same host could find the file already open and log nothing. Running both forms inside the existing test body would need two hosts and would blur which form failed. Two parameterised tests keep the failure names distinct, while the row names from Case::name still identify the input.

The rows near the end of the table use only ASCII, where the high byte of every UTF-16 unit is zero. That is weak input for a byte format, so I want three more paths. U+65E5 has two nonzero bytes. U+0100 has a zero low byte, which would expose code that searches for the end one byte at a time. U+1F4C4 needs a surrogate pair. Each is written as UTF-8 escapes, and the host should receive the same UTF-8 bytes in the open call.

The byte check is small. For the text made of "[", U+00E9 and U+0100, the payload has to be 5B 00 E9 00 00 01 00 00, which is eight bytes: three units and the zero. The empty text gives two zero bytes, and unpacking that should give an empty text instead of none. The difference matters because an empty command text is a complete payload that happens to do nothing, whereas a missing terminator marks a damaged one.

The terminator rule has its own edge cases. The last unit is taken at the size rounded down to even, minus 2. For `[GotoPage("/a.pdf",2)]` the text has 22 units, so the payload has 46 bytes. With one stray byte appended, the size is 47, it rounds down to 46, and the zero is still found. The command should then run, giving kDdeAck and "page 2|front".

If the last byte is cut off instead, the size is 45, it rounds down to 44, and the last unit starts at offset 42, which is the closing bracket. That payload has to be refused with status 0 and an empty log. Cutting off both bytes of the zero gives the same answer. I also want a whole extra unit after the zero, once as "]" and once as U+0100, because only a check of both bytes refuses each of them.

A single zero byte and an empty payload complete the damaged group. Neither contains a full unit, so there is no terminator to find, and they are the sizes at which subtracting 2 without care would go wrong. I put all eight payloads in a local array with a short description that goes into the failure message. For each one the test compares whether a text comes back, what that text is, the status and the log.

When I compare unpacked texts I convert both sides with str::ToUtf8. Comparing the UTF-16 strings directly would be just as strict for this ASCII command, but a failure would probably print as a row of numbers in some versions of the test library. The byte layout is already checked separately, so this conversion hides nothing that the test is meant to catch.

For parsed commands, RunDdeCommand returns a bool instead of the status word. I fill in the structures directly, so the test also depends on their default values. A DdeOpenCmd with only a path should log "open /b.pdf" for a new file. A DdeSetViewCmd with "automatic" and an untouched zoom should succeed and log nothing, since its default of -99 leaves the zoom alone. Page 10 of a ten-page file should succeed, while page 11 and an unknown file should fail without any host call.

Forward search needs a second frame with a synchronizer. Without a path, the source "/thesis" should lead to "/thesis.pdf" and give "fwd /thesis:40:0|front" when focus is requested. With the path "/a.pdf" the search goes to a frame without a synchronizer, so it should log the attempt and return false. I turn focus off for that second case, because what a failed search does with focus is not what this test is about.

One more check joins parsing and running: a loop that parses from a position, runs the command, and continues from the reported next position. On an Open followed by a GotoPage for the same file it should log "open /b.pdf|page 3|front" and finish at the end of the text. This is how a caller that parses for itself would probably work, and it fails if the next position is off by one.

Two existing tests are worth extending in place. The embedded zero test shows that RunDdeCommands stops before page 3, and its packed form contains two zeros, so the inner one still has to win. The lone surrogate test gets a packed run on a second host, because the first host now has the strange path open. Its log should equal the first one. The file's opening comment also needs to mention the packed and parsed routes, since its summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks the bracketed command language run by RunDdeCommands against a DdeHost. FakeHost holds
  * the open frames and writes each host call as one short line into log, so a test compares the
  * returned status and the joined log with what it expects. The kCases table runs each text on a
- * fresh host where only "/a.pdf" with 10 pages is open. The other tests check ParseDdeCommand's
- * parsed structures, forward search by source file, reloading a frame without a controller, a
- * failed open, the end of text at a zero unit, and broken UTF-16 input.
+ * fresh host where only "/a.pdf" with 10 pages is open, once as plain text and once packed by
+ * CommandPayload. The other tests check ParseDdeCommand's parsed structures, RunDdeCommand on
+ * commands that are already parsed, forward search by source file, reloading a frame without a
+ * controller, a failed open, the bytes and the terminating zero of a payload, the end of text at
+ * a zero unit, and broken UTF-16 input.
  */
 #include "app/DdeCommands.h"
 
@@ -149,6 +151,11 @@
     {"TextAfterLastCommand", R"([GotoPage("/a.pdf",2)]garbage)", kDdeAck, "page 2|front"},
     {"StatusOnceAnyCommandReached", R"([GotoPage("/zzz.pdf",1)][GotoPage("/a.pdf",4)])", kDdeAck,
      "page 4|front"},
+    // U+65E5 fills both bytes of its unit, U+0100 has a zero low byte, and U+1F4C4 takes two units.
+    {"OpenPathBeyondLatin", "[Open(\"/\xe6\x97\xa5.pdf\")]", kDdeAck, "open /\xe6\x97\xa5.pdf"},
+    {"OpenPathWithZeroLowByte", "[Open(\"/\xc4\x80.pdf\")]", kDdeAck, "open /\xc4\x80.pdf"},
+    {"OpenPathWithSurrogatePair", "[Open(\"/\xf0\x9f\x93\x84.pdf\")]", kDdeAck,
+     "open /\xf0\x9f\x93\x84.pdf"},
     {"Empty", "", 0, ""},
 };
 
@@ -163,6 +170,17 @@
     host.Add("/a.pdf");
     // The text goes in as UTF-16, the form RunDdeCommands takes.
     uint16_t status = RunDdeCommands(str::ToUtf16(c.text), host);
+    EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_EQ(Join(host.log), c.log) << c.text;
+}
+
+// A payload runs like the text inside it, so every row must give the same status and log when it
+// is packed first. The host is fresh again, because files opened by a run stay open.
+TEST_P(DdeTable, RunsTheSameAsPayload) {
+    const Case& c = GetParam();
+    FakeHost host;
+    host.Add("/a.pdf");
+    uint16_t status = RunCommandPayload(CommandPayload(str::ToUtf16(c.text)), host);
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(Join(host.log), c.log) << c.text;
 }
@@ -218,6 +236,71 @@
     EXPECT_FALSE(parse(u"[GotoPage(\"/d.pdf\", )]"));  // white space alone is no number
 }
 
+// RunDdeCommand returns true where a text with that one command gives kDdeAck. Fields that are not
+// set here keep their defaults, which act like the short form of the command.
+TEST(DdeCommandsTest, ParsedCommandsRunDirectly) {
+    // Runs cmd on a fresh host, checks the result and returns the joined log.
+    auto run = [](const DdeCommand& cmd, bool expected) {
+        FakeHost host;
+        host.Add("/a.pdf");
+        host.Add("/thesis.pdf")->hasSynchronizer = true;
+        EXPECT_EQ(RunDdeCommand(cmd, host), expected);
+        return Join(host.log);
+    };
+
+    DdeOpenCmd open;
+    open.path = "/b.pdf";
+    EXPECT_EQ(run(open, true), "open /b.pdf");
+    open.path = "/a.pdf";
+    open.setFocus = open.forceRefresh = true;
+    EXPECT_EQ(run(open, true), "refresh|front");
+
+    EXPECT_EQ(run(DdeGotoPageCmd{"/a.pdf", 10}, true), "page 10|front");
+    EXPECT_EQ(run(DdeGotoPageCmd{"/a.pdf", 11}, false), "");
+    EXPECT_EQ(run(DdeGotoPageCmd{"/zzz.pdf", 1}, false), "");
+    EXPECT_EQ(run(DdeGotoNamedDestCmd{"/a.pdf", "chap2"}, true), "dest chap2|front");
+
+    // The default zoom of -99 leaves the zoom alone.
+    DdeSetViewCmd view;
+    view.path = "/a.pdf";
+    view.displayMode = "automatic";
+    EXPECT_EQ(run(view, true), "");
+    view.displayMode = "continuous";
+    view.zoom = 125.5f;
+    view.scrollX = 10;
+    view.scrollY = -20;
+    EXPECT_EQ(run(view, true), "mode 4|zoom 125|scroll 10,-20");
+
+    // Without a path the source finds "/thesis.pdf"; "/a.pdf" has no synchronizer, so naming it
+    // makes the search fail.
+    DdeForwardSearchCmd search;
+    search.source = "/thesis";
+    search.line = 40;
+    search.setFocus = true;
+    EXPECT_EQ(run(search, true), "fwd /thesis:40:0|front");
+    search.path = "/a.pdf";
+    search.setFocus = false;
+    EXPECT_EQ(run(search, false), "fwd /thesis:40:0");
+}
+
+// A caller can parse and run a text step by step: each command starts where the one before it
+// ended, and the last one ends with the text.
+TEST(DdeCommandsTest, NextPositionLeadsThroughTheText) {
+    const std::u16string text = u"[Open(\"/b.pdf\")][GotoPage(\"/b.pdf\",3)]";
+    FakeHost host;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = 0;
+        auto cmd = ParseDdeCommand(text, pos, &next);
+        ASSERT_TRUE(cmd);
+        ASSERT_GT(next, pos);
+        EXPECT_TRUE(RunDdeCommand(*cmd, host));
+        pos = next;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(Join(host.log), "open /b.pdf|page 3|front");
+}
+
 // An existing synchronized frame searches and comes to the front. With newWindow set,
 // "/thesis.pdf" is opened in a new frame that has no synchronizer, so the search fails with 0. An
 // unknown source without that flag opens nothing and logs nothing.
@@ -269,6 +352,49 @@
     EXPECT_EQ(Join(host.log), "open /missing.pdf");
 }
 
+// The bytes are fixed here, because a round trip alone would also pass with the wrong byte order.
+TEST(DdeCommandsTest, PayloadIsLittleEndianWithTerminatingZero) {
+    EXPECT_EQ(CommandPayload(u"[\u00e9\u0100"), std::string("[\0\xe9\0\0\x01\0\0", 8));
+    EXPECT_EQ(CommandPayload(u""), std::string(2, '\0'));
+
+    // The zero alone is a complete payload with an empty text.
+    auto empty = CommandTextFromPayload(std::string(2, '\0'));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+// The last whole unit must be the zero. An odd byte after it does not count; anything else in its
+// place means no text, status 0 and no host call.
+TEST(DdeCommandsTest, PayloadWithoutTerminatingZeroRunsNothing) {
+    const std::u16string text = u"[GotoPage(\"/a.pdf\",2)]";
+    const std::string whole = CommandPayload(text);
+    const struct {
+        const char* what;
+        std::string payload;
+        bool complete;
+    } payloads[] = {
+        {"whole payload", whole, true},
+        {"stray byte after the zero", whole + 'x', true},
+        {"half of the zero", whole.substr(0, whole.size() - 1), false},
+        {"no zero", whole.substr(0, whole.size() - 2), false},
+        {"bracket after the zero", whole + std::string("]\0", 2), false},
+        {"U+0100 after the zero", whole + std::string("\0\x01", 2), false},
+        {"single zero byte", std::string(1, '\0'), false},
+        {"no bytes", "", false},
+    };
+    for (const auto& p : payloads) {
+        auto got = CommandTextFromPayload(p.payload);
+        EXPECT_EQ(got.has_value(), p.complete) << p.what;
+        if (got) {
+            EXPECT_EQ(str::ToUtf8(*got), str::ToUtf8(text)) << p.what;
+        }
+        FakeHost host;
+        host.Add("/a.pdf");
+        EXPECT_EQ(RunCommandPayload(p.payload, host), p.complete ? kDdeAck : 0) << p.what;
+        EXPECT_EQ(Join(host.log), p.complete ? "page 2|front" : "") << p.what;
+    }
+}
+
 // Everything after the first zero unit is ignored, so page 3 never appears.
 TEST(DdeCommandsTest, TextEndsAtFirstZero) {
     FakeHost host;
@@ -277,6 +403,11 @@
     text += u'\0';
     text += u"[GotoPage(\"/a.pdf\",3)]";
     EXPECT_EQ(RunDdeCommands(text, host), kDdeAck);
+    EXPECT_EQ(Join(host.log), "page 2|front");
+
+    // Packed, the text has a second zero at its end; the first one still decides.
+    host.log.clear();
+    EXPECT_EQ(RunCommandPayload(CommandPayload(text), host), kDdeAck);
     EXPECT_EQ(Join(host.log), "page 2|front");
 }
 
@@ -294,6 +425,12 @@
     EXPECT_EQ(RunDdeCommands(text, host), kDdeAck);
     ASSERT_EQ(host.log.size(), 3u);
     EXPECT_EQ(host.log[0], "open \xef\xbf\xbdx");
+
+    // The same text as a payload, on a second host since the first one has the file open now.
+    FakeHost packedHost;
+    packedHost.Add("/a.pdf");
+    EXPECT_EQ(RunCommandPayload(CommandPayload(text), packedHost), kDdeAck);
+    EXPECT_EQ(Join(packedHost.log), Join(host.log));
 }
 
 }  // namespace
